Counting a hand is supposed to never fail, but two calculations can leave the range of a signed 64-bit integer, which is undefined behaviour. The hero's net is summed without a check, both when a hand is counted and when two batches are merged, so very large chip amounts can turn a huge win into a loss. The quarter hour of a moment far before 1970 has the same weakness. The net should stop at the largest magnitude that can also be negated, and every moment should get its correct quarter. Ordinary hands must count as they do today.

`Counted::add` is documented as an operation that never fails, and its callers have no error result to look at. That promise only holds if the arithmetic inside is defined for every value a row can carry. Two calculations do not meet that: the running sum of the hero's net, and the conversion of a moment into a quarter hour.

The net is summed in two places. `add_row` does `sums.net += part.net`, and the batch merge calls `totals[key].add(sums)`, where `Totals::add` is again a plain `+=` on a `std::int64_t`. Nothing checks the range in either. The amounts are parsed from hand texts, and in tournaments and play-money games they are chips, so their size is probably limited only by what the site readers accept. An overflow is unlikely in real play, but a damaged or invented file could provoke it, and signed overflow is undefined behaviour in C++.

An example shows the damage. Suppose a total already holds a net of 9223372036854775000 and the next hand adds 1000. The present addition overflows. On common hardware it would typically wrap to -9223372036854775616, so an enormous win is filed as an enormous loss, with nothing to tell the reader. With a bounded addition the same input gives 9223372036854775807. That figure is not exact either, but it has the right sign and is as close as the type allows. For ordinary values, such as 1500 plus -400, both versions give 1100.

I could report the overflow as an error, but the function returns nothing and is declared as one that never fails, so that would mean a new contract for every caller. Skipping the hand would be worse, because `sums.hands` and the other counts would then disagree with the players' counters. Holding the net at a bound keeps the rest of the hand's contribution intact and needs no change of interface.

The choice of bound matters. A batch is also written with the sign -1 when hands are removed, and the lowest 64-bit value has no positive counterpart, so negating it would overflow again. I therefore use the same magnitude on both sides, the largest positive value and its negation. `bounded_sum` compares against the limit before it adds, so it does not rely on the overflow it is meant to prevent. Even a single net equal to the lowest 64-bit value comes out as `-net_limit`.

For the merge, I do not want to repeat every member of `Totals` here, because a member added later could then be forgotten. `add_totals` copies the incoming sums, sets the copy's net to 0, lets `Totals::add` handle all the members, and then adds the real net with `bounded_sum`. Adding 0 cannot overflow. Working on a copy also keeps the result right if both arguments are the same object.

`quarter_of` has a different cause. For a negative moment it computes `-ms + quarter_ms - 1` before dividing. For the lowest 64-bit value the negation itself overflows, and for moments within 899999 of the bottom of the range the addition can do so even where the negation succeeds. Dividing first and subtracting 1 when the remainder is negative gives the same rounding down without negating anything. For -1 the present code gives -(900000 / 900000) = -1, and the new form gives 0 - 1 = -1. For -900000 both give -1, since the new form finds no remainder. Non-negative moments never have a negative remainder, so their plain quotient stands.

One limit of this approach is that a bounded sum depends on the order of its parts once the bound has been reached. A large win that is held at the bound and then followed by a loss ends below the bound, while the reverse order may never touch it. A merged batch can then differ from one that counted the same hands directly. I accept that, because the exact total may not be representable at all in these cases. Below the bound, the result is exact in any order.

`sums.net_bb` is a double and cannot overflow in this undefined way, so it keeps its plain addition. `won` is decided from the hand's own `part.net`, not from the running total, so the winning counts are unaffected. How the database adds a bounded net to a row that already holds a large one is a separate question that still has to be checked in the writer.

Both helpers are local to this source file, so an ordinary test cannot call them. They can be `constexpr`, which lets `static_assert` pin the boundary values at compile time: both bounds of the net, the lowest possible addend, and quarters on either side of the epoch down to the lowest moment. A runtime test would still be useful for the merge. It should fill two batches under one `HeroKey` with nets whose sum exceeds the range, merge them, and check that the net equals the limit while `hands` and the other counts are summed exactly.

@@ -4,13 +4,46 @@
  * from the row itself: sightings, tournament hands, and the hero's quarter, totals and holding.
  * Two batches merge by summing everything but the sightings, where the later moment wins. The
  * filter on sites that keep only the user applies before anything about a player is stored.
+ * Adding never fails: the hero's net stops at a bound where its sum would overflow.
  */
 #include "db/hero/counted.hpp"
 
+#include <limits>
+
 #include "db/columns/hand_row.hpp"
 #include "hands/library/positions.hpp"
 
 namespace db::hero {
+
+namespace {
+
+// The largest net a total holds, won or lost. The lowest 64-bit value is left out on purpose: a
+// batch is also written with the sign -1, and that value has no positive counterpart.
+constexpr std::int64_t net_limit = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held between -net_limit and net_limit. The amounts come from the hands' texts, so their
+// sum is compared with the limit before it is made.
+constexpr std::int64_t bounded_sum(std::int64_t a, std::int64_t b) {
+    if (b > 0)
+        return a > net_limit - b ? net_limit : a + b;
+    return a < -net_limit - b ? -net_limit : a + b;
+}
+
+static_assert(bounded_sum(5, -8) == -3);
+static_assert(bounded_sum(net_limit, 1) == net_limit);
+static_assert(bounded_sum(-net_limit, -1) == -net_limit);
+static_assert(bounded_sum(0, std::numeric_limits<std::int64_t>::min()) == -net_limit);
+
+// Totals::add with the net held at its limit. The other members go through Totals::add itself, on
+// a copy without the net.
+void add_totals(Totals& into, const Totals& other) {
+    Totals rest = other;
+    rest.net = 0;
+    into.add(rest);
+    into.net = bounded_sum(into.net, other.net);
+}
+
+}  // namespace
 
 // HeroKey stores this view without copying it, so it must point at text that outlives the batch,
 // as the literal "play" does.
@@ -39,7 +72,7 @@
     for (const auto& [key, counters] : other.hero_by_quarter)
         hero_by_quarter[key].add(counters);
     for (const auto& [key, sums] : other.totals)
-        totals[key].add(sums);
+        add_totals(totals[key], sums);
     for (const auto& [key, holding] : other.holdings)
         holdings[key].add(holding);
     for (const auto& [player, sighting] : other.seen)
@@ -68,14 +101,20 @@
     return site == sites::SiteId::partypoker || site == sites::SiteId::ggpoker;
 }
 
-// Quarter hours since the epoch, rounded down.
-std::int64_t quarter_of(std::int64_t ms) {
+// Quarter hours since the epoch, rounded down, for any 64-bit moment.
+constexpr std::int64_t quarter_of(std::int64_t ms) {
     constexpr std::int64_t quarter_ms = 900'000;
     // Plain division rounds toward zero, which would put the moments on both sides of the epoch
-    // into quarter 0. Here 899999 gives 0, while -1 gives -(900000 / 900000) = -1 and -900000 also
-    // gives -1.
-    return ms >= 0 ? ms / quarter_ms : -((-ms + quarter_ms - 1) / quarter_ms);
-}
+    // into quarter 0. A negative remainder shows that it rounded up, and one is taken off. The
+    // moment is never negated, because the lowest one has no positive counterpart.
+    return ms / quarter_ms - (ms % quarter_ms < 0 ? 1 : 0);
+}
+
+static_assert(quarter_of(899'999) == 0);
+static_assert(quarter_of(-1) == -1);
+static_assert(quarter_of(-900'000) == -1);
+static_assert(quarter_of(-900'001) == -2);
+static_assert(quarter_of(std::numeric_limits<std::int64_t>::min()) == -10'248'191'152'061);
 
 // Whether a player's counts are kept: on the sites that keep only the user,
 // only the hero's.
@@ -116,7 +155,7 @@
     const bool won = part.net > 0;
     Totals& sums = batch.totals[key];
     sums.hands += 1;
-    sums.net += part.net;
+    sums.net = bounded_sum(sums.net, part.net);
     sums.net_bb += part.net_bb;
     sums.flops += part.saw_flop ? 1 : 0;
     sums.showdowns += part.showdown ? 1 : 0;
